When the walk's thread needs a listing that a helper is still making, or has to pause the helpers, it sleeps until they finish. If the helper is deep in a directory with very many names, whose status queries are already cut into ranges that any thread may run, the walk's thread leaves that work untouched. This hurts most when few helpers run. While it waits in these two places, it should run such ranges itself, and notice promptly when its wait is over, even for huge directories. Listings and failure handling must stay as they are.

The walk's thread blocks on the helpers in two places. In `take` it waits on `done_` until the slot it wants is no longer in `State::making`, and in `pause` it waits on `done_` until `busy_` and `keeping_` are both zero. Both are plain condition-variable waits, so the thread contributes nothing while it is blocked.

That is fine when the helper is about to finish. It is wasteful when the helper is inside `split`, because `split` publishes its ranges in `ranges_` precisely so that other threads can run them. It then wakes only `work_`, and neither of the two waits listens there. The walk's thread is therefore idle next to work that is ready to be claimed.

The loss depends on how many other threads are free. Helpers that are busy with listings of their own cannot pick up ranges until they are done, and a tight descriptor or address-space limit probably leaves only one or two helpers in the first place. The `pause` case is probably the worst. As I read the helper loop, no helper starts anything new once `paused_` is set, so the owner of a large split runs all of its remaining ranges alone while the walk waits for it.

Take one helper and a directory of 100,000 names that the walk is waiting for. At present `parts` is 16 and `chunk` is 6,250, which gives 16 ranges, and the helper runs all of them while `take` sleeps. With the walk's thread taking part, two threads claim from the same job, and the wait should shrink to something near half when the queries dominate.

I want one waiting routine that both places use. `waitLending` waits on the condition variable until either the wait is over or some ranges are offered. It checks the wait's own condition first, and only if that is still false does it run a single range and go round again. When the listing is already made or the helpers are already idle, it returns at once and does not even construct a `ReadCheck`.

The claim-and-run step already exists in `help`: claim, release the mutex, run the range as a non-owner, take the mutex again. I prefer to have one copy of it, so it moves into a small template, `lend`, that `help` and the waiting routine share. The private member functions are handed over with `std::bind_front` from inside the members, so the class declaration needs no change. In `help`, `busy_` is now raised before the claim instead of after it. The mutex is held throughout a refused claim, so no other thread can observe the difference, and the only extra effect is a possible spurious wake-up on `done_`.

The walk's thread takes the job at the front of `ranges_`, while helpers keep taking the one at the back. A `Ranges` object does not say which listing it belongs to, so I cannot pick the awaited one with certainty. The job that began first is the likeliest candidate, because the walk needs the directories that were started earliest. If the guess is wrong, the thread still does useful work for a listing it will probably want later.

A wrong guess, or a range claimed just before the wait ends, makes the walk late by up to one range. With today's sizing that can be a lot: 1,000,000 names and 8 helpers give 72 parts and a chunk of 13,889 names. I therefore bound a range at 1,024 names, which makes 977 ranges for that directory. Claiming a range is a short critical section, and spread over 1,024 status queries it costs next to nothing. The lower bound of 256 stays, as does the target of eight ranges per thread, so a directory of 50,000 names with 8 helpers still gets ranges of 695 names.

The `redo` vector has one char per range and is indexed by range, so it needs no new logic. It is sized from the same `chunk` that goes into the `Ranges` object, and it grows to 977 bytes in the large example. The final loop in `split` also keeps working from `chunk`.

Wake-ups need care. If the walk is already asleep in `take` when a helper publishes a job, notifying `work_` alone does not reach it, so `split` has to notify `done_` as well. The other threads that wait on `done_` are owners waiting for their `running` count to reach zero. They re-evaluate their predicate and go back to sleep, so the extra notification is harmless.

Failures must not change meaning. The walk's thread passes `false` for `owner`, so an exception in a range it lends itself to is swallowed there, and the owner runs that range again, just as it does for a helper's failure. The comment in `runRange` speaks of a helper's failure not being the walk's, which is no longer accurate, so I reword it in terms of the owner and the lending thread. If constructing the `ReadCheck` itself throws, the routine falls back to the plain wait, and neither `take` nor `pause` gains a new way to fail.

I do not see a deadlock. The lending thread releases the mutex while it runs a range, the range is counted in `running` from the moment it is claimed, and the owner cannot return from `split` until that count drops to zero. The walk never waits for anything while it is inside a range. Each range uses one momentary descriptor at most for its readability check, the same as when the walk lists a directory itself, so the descriptor allowance should hold.

I considered letting owners in `split` lend themselves out during their last wait too. Their remaining wait is at most the tail of ranges already running, and starting another job's range at that point would as often delay the owner's listing as help another. I also considered letting paused helpers run ranges, but `pause` exists to quiet them, and ranges that the walk publishes while they are paused must not wake them into work.

A test should block a helper inside a large split, call `take` for that path from the test's thread, and check that some ranges run on the calling thread and that the listing equals one made alone. A second test should do the same through `pause`. For `split` itself, a test should check that 1,000,000 indices are each covered exactly once with no range longer than 1,024, and that a range which throws on a lending thread is run again by its owner. The walk's output should not change in any of these cases.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "path.hpp"
 #include "platform.hpp"
@@ -29,6 +31,59 @@
 // The directory it lists, the one it listed last (kept open), and a file
 // opened for a moment to check it.
 constexpr unsigned descriptorsPerHelper = 3;
+// A job over the names of a directory is cut into this many ranges for each
+// thread that may run them, within the two bounds below.
+constexpr std::size_t rangesPerThread = 8;
+// Smaller ranges would cost more to claim than sharing them gains.
+constexpr std::size_t minRangeNames = 256;
+// The walk's thread runs ranges too while it waits for the helpers, and looks
+// at what it waits for only between two of them: this bounds how late it is.
+constexpr std::size_t maxRangeNames = 1024;
+
+// The names in each range of a job over `count` names that `threads` threads
+// may run (the last range can be shorter).
+std::size_t rangeSize(std::size_t count, std::size_t threads) {
+    const std::size_t parts = rangesPerThread * threads;
+    return std::clamp((count + parts - 1) / parts, minRangeNames, maxRangeNames);
+}
+
+// Runs one range of `ranges`, a job that another thread owns, with `check`;
+// nothing when none is left. `lock` is held on entry and on return, and not
+// while the range runs. `claim` and `run` are the pool's claim and runRange.
+template <typename Ranges, typename Claim, typename Run>
+void lend(std::unique_lock<std::mutex>& lock, Ranges& ranges, const Claim& claim, const Run& run,
+          ReadCheck& check) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!claim(ranges, begin, end)) return;
+    lock.unlock();
+    run(ranges, begin, end, check, false);
+    lock.lock();
+}
+
+// Waits on `changed` until `over()`, as its own wait would, but runs the
+// ranges offered meanwhile instead of sleeping beside them. `over` is asked
+// before each range, so the wait ends at most one range late. The job offered
+// first is served first: it is the likeliest to be what the caller waits for
+// (helpers start with the last one).
+template <typename Offered, typename Claim, typename Run, typename Over>
+void waitLending(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 Offered& offered, const Claim& claim, const Run& run, const Over& over) {
+    std::optional<ReadCheck> check;  // made only when there is a range to run
+    for (;;) {
+        changed.wait(lock, [&] { return over() || !offered.empty(); });
+        if (over()) return;
+        if (!check) {
+            try {
+                check.emplace();
+            } catch (...) {
+                break;  // it cannot help: it only waits
+            }
+        }
+        lend(lock, *offered.front(), claim, run, *check);
+    }
+    changed.wait(lock, over);
+}
 
 }  // namespace
 
@@ -144,7 +199,11 @@
         slots_.erase(found);
         return false;
     }
-    done_.wait(lock, [&] { return slot->state != State::making; });
+    // The listing may be that of a large directory, its queries shared out:
+    // this thread runs some of them rather than sleep until they are done.
+    waitLending(lock, done_, ranges_, std::bind_front(&Prefetcher::claim, this),
+                std::bind_front(&Prefetcher::runRange, this),
+                [&] { return slot->state != State::making; });
     slots_.erase(path);
     if (slot->state != State::made) return false;
     out = std::move(slot->listing);
@@ -160,7 +219,11 @@
 void Prefetcher::pause() {
     std::unique_lock lock(mutex_);
     paused_ = true;
-    done_.wait(lock, [&] { return busy_ == 0 && keeping_ == 0; });
+    // Helpers start nothing more, so one that is sharing out a large directory
+    // has only this thread to help it finish.
+    waitLending(lock, done_, ranges_, std::bind_front(&Prefetcher::claim, this),
+                std::bind_front(&Prefetcher::runRange, this),
+                [&] { return busy_ == 0 && keeping_ == 0; });
 }
 
 void Prefetcher::resume() {
@@ -282,15 +345,10 @@
             return;
         }
         if (!ranges_.empty()) {
-            Ranges& ranges = *ranges_.back();
-            std::size_t begin, end;
-            if (claim(ranges, begin, end)) {
-                ++busy_;
-                lock.unlock();
-                runRange(ranges, begin, end, *check, false);
-                lock.lock();
-                if (--busy_ == 0) done_.notify_all();
-            }
+            ++busy_;
+            lend(lock, *ranges_.back(), std::bind_front(&Prefetcher::claim, this),
+                 std::bind_front(&Prefetcher::runRange, this), *check);
+            if (--busy_ == 0) done_.notify_all();
             continue;
         }
         const std::shared_ptr<Slot> slot = std::move(stack_.back());
@@ -331,8 +389,9 @@
     try {
         (*ranges.job)(begin, end, check);
     } catch (...) {
-        // A helper's failure is not the walk's: the caller runs the range
-        // again itself. The caller's own is rethrown to it.
+        // The failure of a thread that lends itself (a helper, or the walk's
+        // thread while it waits) is not the owner's: the owner runs the range
+        // again itself. The owner's own is rethrown to it.
         failed = true;
         if (owner) error = std::current_exception();
     }
@@ -343,8 +402,8 @@
 }
 
 void Prefetcher::split(std::size_t count, const Job& job, ReadCheck& own) {
-    const std::size_t parts = 8 * (static_cast<std::size_t>(helpers()) + 1);
-    const std::size_t chunk = std::max<std::size_t>(256, (count + parts - 1) / parts);
+    // Run by the helpers and the walk's thread, whichever of them owns the job.
+    const std::size_t chunk = rangeSize(count, static_cast<std::size_t>(helpers()) + 1);
     std::vector<char> redo((count + chunk - 1) / chunk, 0);
     Ranges ranges{&job, count, chunk, &redo, 0, 0, nullptr};
     {
@@ -352,6 +411,8 @@
         ranges_.push_back(&ranges);
     }
     work_.notify_all();
+    // The walk's thread, when it waits for a helper, waits there.
+    done_.notify_all();
     for (;;) {
         std::size_t begin, end;
         {
